Replacing an operator under a consumer moves the new input to the end of the consumer's inputs, although replacing a root keeps its position. Position is lost or damaged in other edits too. Moving an edge in front of itself, or in front of an edge that sits in another list, can leave the lists inconsistent. Replacing a root with the operator already there, when that root is its only use, drops it from the workspace. These edits should keep the order of inputs and roots intact. A target edge from another list should mean the end of the list.

An edge has more to it than a parent and a connection point: it also has a position among the parent's inputs, or among the workspace's roots. The edits here treat that position unevenly. `RechildReferenceZP` preserves it for a root, because it passes the old input link to `AddReference` as the position. For an edge with a parent it passes `nullptr`, and that means the end of the list.

Take a consumer P with inputs A at point 1, B at point 2 and C at point 3, in that order, and replace A with X. The present code reads point 1, calls `RemoveAndDelete` on A's reference and then calls `replacement->AddReference(parent, point, nullptr)`. X gets the right point, but the inputs are now B, C, X. Nothing about the request suggests that the order should change.

The order is not incidental. The connection capture in the operator manager stores each edge's position in its parent's inputs, and a restore rebuilds every inputs list from it. The workspace tree probably shows inputs in the same order, so a user who replaces one layer would see its row jump. I therefore treat the position as part of what a replacement takes over, just like the point.

The cause is the sequence of steps. With a parent, the old edge has to go first, because `AddReference` answers an existing edge for the same parent and point unchanged. Once the old edge is gone, its link can no longer mark the position, which is the trick the root branch relies on. So the position has to be read beforehand, at the same moment as the point, and the link that follows the edge is the natural way to remember it.

`Skip2` already does almost this: it reads the point before `RemoveReference` and later computes `NextInList(&inputLink_)` for the input that moves up. I put both readings into one small local structure, `EdgePlace`, filled by `PlaceOf`, and let `Skip2` and `RechildReferenceZP` share it. The result of `Skip2` stays the same: with C feeding B and B feeding A at point 2, C still arrives at point 2 of A, directly behind B's link.

With the same P, the new code records P, point 1 and B's link, drops A, and passes B's link to `AddReference`. The inputs become X, B, C, with X at point 1. If C is the one replaced, `NextInList` answers null because C is last, and null still means the end, so the order becomes A, B, X. That case gives the same result as today.

I considered saving a numeric index instead of the following link. An index goes wrong as soon as dropping the edge makes the parent change its other inputs, whereas a link either is still in the list or is not. So after `RemoveAndDelete` I look the saved link up in P's inputs with `FindInList` and fall back to the end when it is gone. Most operator kinds probably never drop a sibling there, but the check is a short walk over one consumer's inputs.

`Reconnect` has a related weakness. It removes `inputLink_` first and then inserts it before whatever link the caller passed. If that link is `inputLink_` itself, it has just been taken out of its list, so the insertion has no valid neighbour to work from. What happens next depends on `InsertBefore`, but it cannot be the sensible outcome, which is that the edge stays where it is.

The other awkward input is a link from a different list. The timeline code moves edges to the root list and passes the input link of another reference as the target. If that reference sits under a parent, `InsertBefore` would probably splice the moved link into the parent's inputs while `parent_` is set to null. The link and the parent pointer then disagree, and that breaks the very agreement this code exists to maintain.

Both cases are settled in `MoveLink`, which works out the target before it removes anything. A link asked to go before itself is redirected to its own successor, and a target that the destination list does not hold becomes null. For roots R1, R2, R3 and R2 moved before its own link, the target becomes R3's link, so the order remains R1, R2, R3. If R2 goes to a parent with itself as the target, R3's link is not among that parent's inputs, so R2 goes to the end there.

I prefer the end of the correct list to refusing the move. `Reconnect` returns nothing, so a refusal would be silent, and the caller has usually already told the old parent to forget the edge. When there is neither a parent nor a current workspace, the destination is still null and the link still ends up in no list, as now. A valid target in the destination list behaves exactly as before.

The root branch of `RechildReferenceZP` has one more way to lose a position. It drops the root use when `replacement->GetReferenceCount() > 0`, but if the replacement is the operator already standing there, that count includes the very reference being replaced. With a single root use the count is 1, so the reference is deleted, null comes back and the operator no longer appears among the roots at all.

I subtract that own use before comparing. With one use the remainder is 0, and the function answers the existing reference untouched, with no notification, because nothing changed. With a second use elsewhere the remainder is 1, so the root use is still dropped and the answer is still null. Any other replacement gives the same comparison as today. I leave the parent branch without such a shortcut, so replacing an input with its own operator still drops and re-adds the edge, now in the same position.

Tests should replace the first, middle and last of three inputs and check both the order and each point. They should move a root before itself, move an edge to the roots with a target that belongs to a consumer, and then walk both lists to see that each link is where its parent pointer says. They should also replace a lone root with its own operator, and do the same when that operator has a second use. One thing to confirm is that `AddReference` honours its position for an edge with a parent; the capture restore suggests that it does.

@@ -2,8 +2,10 @@
  * Edits the edges of the operator graph and keeps saved lists of them. A live edge joins an
  * operator to a consumer or to the workspace's root list, and an edit has to keep its two links,
  * its parent pointer and the connection point held by the parent in step. Edits that replace an
- * edge under a parent therefore read the point first, drop the old edge and then attach the new
- * one. Saved lists hold ids instead of pointers, looked up only when an entry is read.
+ * edge under a parent therefore read the point and the link behind the edge first, drop the old
+ * edge and then attach the new one. The new edge takes over the position as well as the point, so
+ * a replacement changes neither the order of a parent's inputs nor that of the roots. Saved lists
+ * hold ids instead of pointers, looked up only when an entry is read.
  */
 #include "document/operator_reference.h"
 
@@ -24,6 +26,11 @@
   return workspace ? &workspace->GetRootList() : nullptr;
 }
 
+// `node` when `list` holds it, else null, which the list calls take as the end of the list.
+MinNode* FindInList(const List* list, MinNode* node) {
+  return node && Entry_Pos(list, node) >= 0 ? node : nullptr;
+}
+
 // The successor of `node` in its list, or null when it is the last.
 MinNode* NextInList(MinNode* node) {
   MinNode* next = node->ln_Succ;
@@ -32,6 +39,38 @@
   return next && next->ln_Succ ? next : nullptr;
 }
 
+// Moves `link` from the list it is in, if any, into `list` in front of `before`. It goes to the
+// end when `before` is null or sits in another list, and into no list when `list` is null.
+void MoveLink(List* list, MinNode* link, MinNode* before) {
+  // The target is settled while `link` still has its neighbours: in front of itself means in
+  // front of its successor, which leaves it where it is when it stays in the same list.
+  if (before == link) before = NextInList(link);
+  // Inserting before a link of another list would put `link` into that list, out of step with
+  // its parent pointer.
+  MinNode* target = list ? FindInList(list, before) : nullptr;
+  Remove(link);
+  if (list) InsertBefore(list, link, target);
+}
+
+// Where an edge sits: its parent (null for a root), the connection point the parent holds for it
+// (0 for a root) and the link behind it in the parent's inputs or the root list (null when it is
+// the last).
+struct EdgePlace {
+  ZPOperator* parent = nullptr;
+  uint32_t point = 0;
+  MinNode* before = nullptr;
+};
+
+// The place of `reference`. It has to be read before the edge is dropped: the parent then forgets
+// the point, and an unlinked link has no neighbours.
+EdgePlace PlaceOf(ZPOperatorReference* reference) {
+  EdgePlace place;
+  place.parent = reference->GetParent();
+  if (place.parent) place.point = place.parent->GetConnectionPoint(reference);
+  place.before = NextInList(reference->GetInputLink());
+  return place;
+}
+
 }  // namespace
 
 void MarkConnectionsChangedZP() {
@@ -51,10 +90,9 @@
 }
 
 void ZPOperatorReference::Reconnect(ZPOperator* parent, uint32_t point, MinNode* before) {
-  Remove(&inputLink_);
   // With neither a parent nor a current workspace there is no list, and the input link stays out
   // of any.
-  if (List* list = InputListOf(parent)) InsertBefore(list, &inputLink_, before);
+  MoveLink(InputListOf(parent), &inputLink_, before);
   parent_ = parent;
   if (parent) {
     parent->ConnectReference(this, point);
@@ -64,18 +102,17 @@
 }
 
 void ZPOperatorReference::Skip2() {
-  uint32_t point = 0;
+  // Read before RemoveReference, because the parent holds the point: with C feeding B and B
+  // feeding A at point 2, C ends up at point 2 of A, directly behind the link of B, which stays.
+  const EdgePlace place = PlaceOf(this);
   if (parent_) {
-    // Read before RemoveReference, because the parent holds the point: with C feeding B and B
-    // feeding A at point 2, C ends up at point 2 of A.
-    point = parent_->GetConnectionPoint(this);
     parent_->RemoveReference(this);
     parent_->Damage();
   }
   ZPOperatorReference* input = operator_ ? operator_->GetMainInput() : nullptr;
   if (input) {
     operator_->RemoveReference(input);
-    input->Reconnect(parent_, point, NextInList(&inputLink_));
+    input->Reconnect(place.parent, place.point, place.before);
   }
   MarkConnectionsChangedZP();
 }
@@ -119,15 +156,27 @@
 
 ZPOperatorReference* RechildReferenceZP(ZPOperatorReference* reference, ZPOperator* replacement) {
   if (!reference || !replacement) return nullptr;
-  if (ZPOperator* parent = reference->GetParent()) {
-    const uint32_t point = parent->GetConnectionPoint(reference);
+  if (reference->GetParent()) {
+    // AddReference answers an existing edge for the same parent and point unchanged, so the old
+    // edge has to go first and cannot mark the position for the new one.
+    const EdgePlace place = PlaceOf(reference);
     reference->RemoveAndDelete();
-    return replacement->AddReference(parent, point, nullptr);
-  }
-  if (replacement->GetReferenceCount() > 0) {
+    // What else changes when an input is dropped is up to the parent, so the neighbour counts
+    // only while it is still among the inputs.
+    MinNode* before = FindInList(&place.parent->GetInputs(), place.before);
+    return replacement->AddReference(place.parent, place.point, before);
+  }
+  // When the replacement already stands here, `reference` is one of its uses and must not count
+  // as a use elsewhere.
+  const bool alreadyHere = reference->GetOperator() == replacement;
+  const int32_t otherUses = replacement->GetReferenceCount() - (alreadyHere ? 1 : 0);
+  if (otherUses > 0) {
     reference->RemoveAndDelete();
     return nullptr;
   }
+  // Dropping the operator's only use would take it out of the roots, and there is nothing to
+  // replace.
+  if (alreadyHere) return reference;
   // The old link marks the place among the roots, so the new edge goes in before the old one is
   // deleted.
   ZPOperatorReference* added = replacement->AddReference(nullptr, 0, reference->GetInputLink());
